When a store file can't be decoded and is set aside, the log gives only its name and where it went. It should also say what is wrong with the file, without quoting its contents, so that a truncated file can be told from an empty one.

keepUnreadableAside calls keepFileAside and then logs one of two messages: that the file could not be kept, or that it was kept under a new name. Neither message gives a cause. An empty file, JSON cut off in the middle and an array at the top level all produce the same line, so whoever reads the log has to find the kept copy and inspect it by hand.

I want the cause worked out inside keepUnreadableAside. Several stores call it with only a path and a log tag, so they all gain the detail without passing anything new. Returning the parser's error to callers would mean a changed signature and changes in each store. Instead, a file-local helper, damageReason, reads the file again and classifies it. It has to run before keepFileAside, because until then the file is still at path, and one call then serves both messages. The cost is a second read and parse, which I accept because this should be a rare path; if a store retries after a failed move, the cost probably recurs each time.

A file holding `[]` is logged today as kept aside under its new name and nothing more; with the change the same line ends in ": top level is not an object". A file of zero bytes ends in ": empty file". I check for emptiness before parsing, since a parser error at the start of nothing is less clear. For a syntax error the line carries Qt's error text, the offset and the total size, so an offset close to the size hints at truncation. A valid object can still arrive here when a store rejects its members, so that case needs its own wording. A file that can't be read gets one too.

The reason goes at the end of each message, so the existing wording stays intact as a prefix. The returned name is still whatever keepFileAside gives, including the empty one that callers test for. A test should pin down the ending for an empty file, a top-level array, broken JSON and a valid object, and check that none of the file's contents appear in the log.

@@ -55,6 +55,23 @@
     return document.object();
 }
 
+// What is wrong with a file that could not be decoded, for the log. Never quotes its contents.
+static QString damageReason(const QString& path)
+{
+    const auto data = readWholeFile(path);
+    if (!data)
+        return QStringLiteral("could not be read");
+    if (data->isEmpty())
+        return QStringLiteral("empty file");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset)
+            + QStringLiteral(" of ") + QString::number(data->size()) + QStringLiteral(" bytes");
+    return document.isObject() ? QStringLiteral("JSON object with contents the store does not accept")
+                               : QStringLiteral("top level is not an object");
+}
+
 bool writeObject(const QString& path, const QJsonObject& object, const QString& logTag)
 {
     return writeJson(path, QJsonDocument(object).toJson(QJsonDocument::Compact), logTag);
@@ -77,15 +94,17 @@
 
 QString keepUnreadableAside(const QString& path, const QString& logTag)
 {
+    // Found out before the move, while the file is still at path.
+    const QString reason = damageReason(path);
     const QString aside = keepFileAside(path);
     // An empty name means the file could not be kept; it is returned as it is, so the caller can
     // tell.
     if (aside.isEmpty())
         AppLog::write(logTag + QStringLiteral("Could not keep unreadable ") + QFileInfo(path).fileName()
-            + QStringLiteral(" aside"));
+            + QStringLiteral(" aside: ") + reason);
     else
         AppLog::write(logTag + QStringLiteral("Kept unreadable ") + QFileInfo(path).fileName()
-            + QStringLiteral(" aside as ") + QFileInfo(aside).fileName());
+            + QStringLiteral(" aside as ") + QFileInfo(aside).fileName() + QStringLiteral(": ") + reason);
     return aside;
 }
 
